The tests against the real directory server only take answers as the socket happens to deliver them. On loopback that probably means in a few large reads, from a connection that survives to the end. Nothing here checks a real answer that arrives in tiny pieces, breaks off partway, passes one of the client's answer limits or is cut short by the search's own size limit. Please cover these four situations against the same server. A partial answer must keep only complete entries, and it must not look like a finished search, because users would otherwise trust a truncated result.

PosixTransport passes the arguments of Receive straight to recv and returns whatever recv gives. The client's buffer capacity and the kernel therefore decide how the answer is divided. The server runs on the same machine and the answers are small, so most messages probably arrive whole, often several in one read. The tests then say little about how the client reassembles a stream.

TCP gives no such guarantee on a real network. A read can end inside a message's length field, inside a distinguished name or between two entries. The client has a MessageReader whose purpose is to split the byte stream into whole messages, and SearchOutcome promises complete entries only. Both promises deserve a check against bytes that a real server produced.

The client also accepts an AnswerLimits argument with caps on bytes, entries and held memory. The header says that the conversation ends once an answer goes past a cap, and that the entries received until then are kept. The wildcard search in the account name test checks only that two entries come back under the default limits, so it says nothing about what happens at a cap.

I want to keep the real server and shape only the receiving side of the transport. A fake transport with recorded bytes would be quicker, but it would test my idea of the server's encoding, and this test program exists to avoid exactly that. Shaping belongs in PosixTransport, because every received byte already passes through its Receive.

The shape needs two settings. One bounds how many bytes a single Receive returns, and the other says after how many bytes the connection counts as closed. Both default to SIZE_MAX, so a transport built from an address alone still asks recv for the full capacity. Receive takes the smallest of the capacity, the piece size and the bytes left before the close. When that is zero it returns 0, which is the value Transport defines for a peer that closed.

Take a capacity of 4096 and a piece size of 1. Today recv is asked for 4096 bytes and may return a whole answer at once. With the shape it is asked for 1 byte, so every position in the stream becomes a boundary between reads. With a close after 8 bytes, the reads return at most 8 bytes in total and the next call returns 0, although the server is still connected. The subtraction cannot wrap around, because recv is never asked for more than what is left.

Receive also has to count what it hands on. The count keeps the close position right, and it gives the exact size of an answer, which the byte cap needs. Writing that size as a constant would tie the test to the fixture's text and to the server's encoding. Measuring it with one ordinary query and then repeating the query is sturdier, since the same search should give the same bytes each time.

For the content I compare one text per entry, holding the dn and every attribute with its values. Comparing names alone would miss an entry that lost its last attribute. With one text per entry, a partial answer must equal the leading texts of the whole answer, so a half-decoded entry shows up as a mismatch.

The small-piece test runs three searches: the two accounts that begin with "o", the computers of "Odd", which include a name outside ASCII, and a base that does not exist. The first two end with result 0 and the third with 32, noSuchObject. Piece sizes of 1, 2, 3, 7 and 64 bytes must give the same results and the same texts as the undivided read. I also check that only the missing base has no entries, so that two empty answers cannot agree by accident.

For the lost connection I move the close position through the two-entry answer in steps of 8 bytes. Each position needs its own connection and bind, so a step keeps the number of connections moderate. Every such answer must have searchResult -1, its entries must be a leading part of the whole answer, and their number may grow by at most one per step. The final result message is longer than 8 bytes, so at least one position falls after the second entry and before the end, and the sweep has to finish with both entries.

The two ends of that range deserve exact checks. A close after 0 bytes means that no bind response arrives, so both bindResult and searchResult stay -1. A close one byte before the end leaves a successful bind and both entries, but still searchResult -1. That last case is the most dangerous one, because the entries look complete and only the result code reveals that the search never finished.

The limits are worth testing on both sides of the boundary. With maxBytes equal to the measured size and maxEntries equal to 2, nothing goes past a cap, so the search must finish with result 0. With one byte less, reading one byte at a time, both entries are decoded before the cap is passed and searchResult stays -1. A cap of one entry keeps one entry. A held-memory cap of 1 byte keeps none, since any real entry holds more than that. I use one-byte reads in these cases because a single large read could pass the byte cap before any entry is handed out.

The size limit in the request is a different kind of partial answer. Here the server stops by itself and says so, with one entry and result 4, sizeLimitExceeded. Checking it beside the others pins down the distinction that a caller relies on: -1 means that no result arrived, while 4 is a result that the server sent.

Several tests now need the two-entry search, so I move its construction from the account name test into the fixture, and that test keeps its check for two entries. Query keeps its signature, because the shaped conversations always use the right password and are clearer in a helper of their own. All of this stays within the test program and asks nothing new of the client. The new tests use the same fixture, so they are skipped without root like the present ones.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,11 +45,18 @@
   return out;
 }
 
+// How a PosixTransport hands on what the server sends. The defaults leave the stream as recv gives it.
+struct StreamShape {
+  size_t pieceSize = SIZE_MAX;   // the most that one Receive returns
+  size_t closeAfter = SIZE_MAX;  // after so many bytes the connection looks closed by the server
+};
+
 // A blocking TCP connection to port 389, opened by the constructor and closed by the destructor. A
 // failed connect does not throw; it is kept for connected() to report.
 class PosixTransport : public ldap::Transport {
  public:
-  explicit PosixTransport(const std::string& address) {
+  explicit PosixTransport(const std::string& address, const StreamShape& shape = StreamShape())
+      : shape_(shape) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -61,6 +70,8 @@
   ~PosixTransport() override { close(fd_); }
 
   bool connected() const { return connected_; }
+  // All bytes handed on by Receive so far.
+  size_t received() const { return received_; }
 
   // send may take only part of the data, hence the loop until nothing is left. MSG_NOSIGNAL turns
   // a connection closed by the server into an error return, where SIGPIPE would end the whole test
@@ -75,12 +86,21 @@
     return true;
   }
   // Hands on recv's own result: 0 when the server has closed the connection, -1 on an error or the
-  // timeout.
-  long Receive(uint8_t* buffer, size_t capacity) override { return recv(fd_, buffer, capacity, 0); }
+  // timeout. The shape may ask recv for less than the capacity, and gives 0 once closeAfter bytes
+  // have been received.
+  long Receive(uint8_t* buffer, size_t capacity) override {
+    const size_t wanted = std::min({capacity, shape_.pieceSize, shape_.closeAfter - received_});
+    if (wanted == 0) return 0;
+    const ssize_t n = recv(fd_, buffer, wanted, 0);
+    if (n > 0) received_ += static_cast<size_t>(n);
+    return n;
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  StreamShape shape_;
+  size_t received_ = 0;
 };
 
 const char kReader[] = "cn=reader,dc=corp,dc=local";
@@ -134,6 +154,44 @@
     return dns;
   }
 
+  // The same conversation as Query, over a stream of the given shape and within the given limits.
+  static ldap::SearchOutcome QueryShaped(const ldap::SearchRequest& search, const StreamShape& shape,
+                                         const ldap::AnswerLimits& limits = ldap::AnswerLimits()) {
+    PosixTransport transport(*address_, shape);
+    EXPECT_TRUE(transport.connected());
+    return ldap::BindAndSearch(transport, kReader, kReaderPassword, search, limits);
+  }
+
+  // How many bytes the server sends for a search that succeeds, its bind response included.
+  static size_t AnswerSize(const ldap::SearchRequest& search) {
+    PosixTransport transport(*address_);
+    EXPECT_TRUE(transport.connected());
+    EXPECT_EQ(ldap::BindAndSearch(transport, kReader, kReaderPassword, search).searchResult, 0);
+    return transport.received();
+  }
+
+  // Replaces only the filter of a built request. Both "o*(k)" and "oz(k)" begin with "o", hence
+  // two entries.
+  static ldap::SearchRequest TwoEntrySearch() {
+    ldap::SearchRequest search = ldap::UserInfoSearch(kDomain, "");
+    search.filter = "(sAMAccountName=o*)";
+    return search;
+  }
+
+  // One text per entry with all that it holds, so an entry that lost an attribute or a value differs.
+  static std::vector<std::string> EntryTexts(const ldap::SearchOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const ldap::Entry& entry : outcome.entries) {
+      std::string text = "dn: " + entry.dn + "\n";
+      for (const ldap::Attribute& attribute : entry.attributes) {
+        text += "attribute: " + attribute.name + "\n";
+        for (const std::string& value : attribute.values) text += "value: " + value + "\n";
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   static std::string* dir_;
   static std::string* address_;
 };
@@ -167,11 +225,7 @@
     EXPECT_EQ(Dns(outcome), c.dns) << c.account;
   }
   // The decoy is one that an unescaped asterisk would have found as well.
-  ldap::SearchRequest wildcard = ldap::UserInfoSearch(kDomain, "");
-  // Replaces only the filter of a built request. Both "o*(k)" and "oz(k)" begin with "o", hence
-  // two entries.
-  wildcard.filter = "(sAMAccountName=o*)";
-  EXPECT_EQ(Query(wildcard).entries.size(), 2u);
+  EXPECT_EQ(Query(TwoEntrySearch()).entries.size(), 2u);
 }
 
 TEST_F(LdapSlapd, AttributesComeInTheServersOrder) {
@@ -221,4 +275,126 @@
   EXPECT_TRUE(missing.entries.empty());
 }
 
+// The first count texts. A count past the end adds empty texts, which no entry gives.
+Strings Leading(Strings texts, size_t count) {
+  texts.resize(count);
+  return texts;
+}
+
+// TCP may divide the stream anywhere, also inside a message's length. Pieces of one byte divide it
+// at every position.
+TEST_F(LdapSlapd, AnswersInSmallPiecesAreTheSame) {
+  struct Case {
+    const char* name;
+    ldap::SearchRequest search;
+    int32_t searchResult;
+  };
+  const Case cases[] = {
+      {"two accounts", TwoEntrySearch(), 0},
+      {"computers", ldap::OrgComputersSearch(kDomain, "Odd"), 0},
+      {"missing base", ldap::UserInfoSearch("nowhere", "nobody"), 32},  // noSuchObject
+  };
+  const size_t pieceSizes[] = {1, 2, 3, 7, 64};
+  for (const Case& c : cases) {
+    const ldap::SearchOutcome whole = Query(c.search);
+    EXPECT_EQ(whole.searchResult, c.searchResult) << c.name;
+    // Two empty answers would agree without showing anything.
+    EXPECT_EQ(whole.entries.empty(), c.searchResult != 0) << c.name;
+    for (const size_t pieceSize : pieceSizes) {
+      StreamShape shape;
+      shape.pieceSize = pieceSize;
+      const ldap::SearchOutcome pieced = QueryShaped(c.search, shape);
+      EXPECT_EQ(pieced.bindResult, 0) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(pieced.searchResult, c.searchResult) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(EntryTexts(pieced), EntryTexts(whole)) << c.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST_F(LdapSlapd, LostConnectionKeepsCompleteEntriesOnly) {
+  const ldap::SearchRequest search = TwoEntrySearch();
+  const Strings whole = EntryTexts(Query(search));
+  ASSERT_EQ(whole.size(), 2u);
+  const size_t answerSize = AnswerSize(search);
+  ASSERT_GT(answerSize, 0u);
+
+  StreamShape shape;
+  size_t kept = 0;
+  // Every position takes a connection of its own, hence the step. It is shorter than an entry and
+  // than the final result message, so no number of entries is passed over.
+  for (size_t cut = 0; cut < answerSize; cut += 8) {
+    shape.closeAfter = cut;
+    const ldap::SearchOutcome outcome = QueryShaped(search, shape);
+    const size_t count = outcome.entries.size();
+    EXPECT_EQ(outcome.searchResult, -1) << "closed after " << cut;
+    EXPECT_EQ(EntryTexts(outcome), Leading(whole, count)) << "closed after " << cut;
+    EXPECT_GE(count, kept) << "closed after " << cut;
+    EXPECT_LE(count, kept + 1) << "closed after " << cut;
+    kept = count;
+  }
+  EXPECT_EQ(kept, whole.size());
+
+  shape.closeAfter = 0;
+  const ldap::SearchOutcome silent = QueryShaped(search, shape);
+  EXPECT_EQ(silent.bindResult, -1);
+  EXPECT_EQ(silent.searchResult, -1);
+  EXPECT_TRUE(silent.entries.empty());
+
+  // All entries are there, and only the missing result tells that the search did not finish.
+  shape.closeAfter = answerSize - 1;
+  const ldap::SearchOutcome unfinished = QueryShaped(search, shape);
+  EXPECT_EQ(unfinished.bindResult, 0);
+  EXPECT_EQ(unfinished.searchResult, -1);
+  EXPECT_EQ(EntryTexts(unfinished), whole);
+}
+
+TEST_F(LdapSlapd, AnswerLimitsEndTheConversation) {
+  const ldap::SearchRequest search = TwoEntrySearch();
+  const Strings whole = EntryTexts(Query(search));
+  ASSERT_EQ(whole.size(), 2u);
+  const size_t answerSize = AnswerSize(search);
+  ASSERT_GT(answerSize, 0u);
+  // With single bytes an entry is complete before the byte that passes the cap arrives.
+  StreamShape shape;
+  shape.pieceSize = 1;
+
+  // An answer that just reaches the caps is not past them.
+  ldap::AnswerLimits exact;
+  exact.maxBytes = answerSize;
+  exact.maxEntries = whole.size();
+  const ldap::SearchOutcome fitting = QueryShaped(search, shape, exact);
+  EXPECT_EQ(fitting.searchResult, 0);
+  EXPECT_EQ(EntryTexts(fitting), whole);
+
+  struct Case {
+    const char* name;
+    size_t ldap::AnswerLimits::*limit;
+    size_t value;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"bytes", &ldap::AnswerLimits::maxBytes, answerSize - 1, 2},
+      {"entries", &ldap::AnswerLimits::maxEntries, 1, 1},
+      {"held bytes", &ldap::AnswerLimits::maxHeldBytes, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ldap::AnswerLimits limits;
+    limits.*c.limit = c.value;
+    const ldap::SearchOutcome outcome = QueryShaped(search, shape, limits);
+    EXPECT_EQ(outcome.bindResult, 0) << c.name;
+    EXPECT_EQ(outcome.searchResult, -1) << c.name;
+    EXPECT_EQ(EntryTexts(outcome), Leading(whole, c.entries)) << c.name;
+  }
+}
+
+// Here the server itself stops and says so, unlike the -1 of an answer that broke off.
+TEST_F(LdapSlapd, SizeLimitOfTheRequestIsReported) {
+  ldap::SearchRequest search = TwoEntrySearch();
+  search.sizeLimit = 1;
+  const ldap::SearchOutcome outcome = Query(search);
+  EXPECT_EQ(outcome.bindResult, 0);
+  EXPECT_EQ(outcome.searchResult, 4);  // sizeLimitExceeded
+  EXPECT_EQ(outcome.entries.size(), 1u);
+}
+
 }  // namespace
